The tests cover changing the language but never ask the manager for a language by its code directly. A caller that only wants to look one up relies on untested behaviour. Cover that lookup: it ignores letter case, accepts whole codes only, and leaves the current language, the default name and the change event alone. A language renamed after registration must still be found under its registered code.

Besides wDefaultLanguage, the manager offers two ways to get from a code to a language. ChangeLanguage makes the language current, sets the default name and raises OnLangChange, while Find is declared to return the registered language of that code, or nullptr when there is none. The rename checks go through ChangeLanguage: "de" succeeds and "AT" fails. That pins the lookup only as a side effect of a change. If Find compared letter case, or answered from the language's present LangName, those checks would fail only if ChangeLanguage uses Find internally, which is probable but is not something a test should lean on.

I want Find called directly, with the result compared to the address of the expected language. A boolean from ChangeLanguage says that something matched, whereas the pointer says which language matched. A table of codes and expected pointers suits this, because the registered codes and the misses then go through the same comparison, and the code is printed when one fails. For example, "ru" has to give &russian and "En" has to give &english, while "E" and "ENG" have to give nullptr because codes match as a whole. The empty code also gives nullptr, since neither fixture language is registered under it.

The other half of the contract is that a lookup is only a read. I check it in two states. Before any change, the whole table runs, and afterwards rCurrent is still nullptr, rDefaultLanguage is still empty and nothing has been raised. Then I make RU current, clear the recorded events and look up "en". The result is &english, yet the current language stays &russian and the default name stays "RU". The second state matters because a lookup that quietly switched languages would be most harmful while another language is in use. I clear the events first so that the one from the change to RU does not hide an unwanted one.

The rename case belongs beside the existing rename checks, because german is already registered as "DE" and then has its LangName set to "AT" there. With these values Find("de") must return &german and Find("AT") must return nullptr. I put both calls ahead of ChangeLanguage("de"), so the language is found while it is merely registered and not yet current. An implementation that looked at the current language first would otherwise be able to pass. The ChangeLanguage checks that follow keep their meaning, as Find leaves no state behind.

I considered adding Find calls to the ChangeLanguage tests instead of writing a separate one. That would mix two contracts and make it harder to tell a failed lookup from a failed change. No production code has to move for this, since Find is already public and its declared behaviour covers each expectation. The new test needs nothing beyond the fixture's manager, its two languages and the recorded events.

@@ -79,6 +79,31 @@
     EXPECT_EQ(manager.rCurrent(), &russian) << code;
     EXPECT_EQ(manager.rDefaultLanguage(), "RU") << code;
   }
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(LangTest, finding_a_language_ignores_letter_case_and_changes_nothing) {
+  const std::pair<const char*, TkxLang*> cases[] = {
+      {"RU", &russian},
+      {"ru", &russian},
+      {"En", &english},
+      {"FR", nullptr},
+      {"", nullptr},
+      {"E", nullptr},    // a prefix
+      {"ENG", nullptr},  // longer than the code
+  };
+  for (const auto& [code, language] : cases) EXPECT_EQ(manager.Find(code), language) << code;
+  // Found or not, no language has become current.
+  EXPECT_EQ(manager.rCurrent(), nullptr);
+  EXPECT_EQ(manager.rDefaultLanguage(), "");
+  EXPECT_TRUE(raised.empty());
+
+  // Finding another language leaves the current one in place.
+  ASSERT_TRUE(manager.ChangeLanguage("RU"));
+  raised.clear();
+  EXPECT_EQ(manager.Find("en"), &english);
+  EXPECT_EQ(manager.rCurrent(), &russian);
+  EXPECT_EQ(manager.rDefaultLanguage(), "RU");
   EXPECT_TRUE(raised.empty());
 }
 
@@ -143,6 +168,10 @@
   // rDefaultLanguage reads the present name.
   german.LangName = "AT";
   EXPECT_EQ(codes(), (std::vector<std::string>{"RU", "EN", "DE"}));
+  // Find goes by the stored code as well, before the language is ever current.
+  EXPECT_EQ(manager.Find("de"), &german);
+  EXPECT_EQ(manager.Find("AT"), nullptr);
+  EXPECT_EQ(manager.rCurrent(), nullptr);
   EXPECT_TRUE(manager.ChangeLanguage("de"));
   EXPECT_FALSE(manager.ChangeLanguage("AT"));
   EXPECT_EQ(manager.rDefaultLanguage(), "AT") << "the code read is the language's name now";
